The line under the plots that tells a location's SMEM, FMEM and file values is hard to use. It answers only when the pointer is exactly on a drawn line, and someone working in the table with the keyboard cannot bring a location into it. It also goes on showing the old values after a read or a file comparison has changed them.

Let it answer for a shown location wherever the pointer is in either plot's area, follow the current or clicked table row, and stay up to date with what the window holds. Its wording stays the same.

The readout is a label whose text comes from the handler of `QXYSeries::hovered`. That handler rounds the x value of the hovered point to a location, checks it against 0 to 255, and formats what `smem_`, `fmem_` and `file_` hold there. The formatting itself is fine. The trouble is in when it runs, and in the fact that nothing remembers which location the text was about.

The first gap follows from the signal. A series reports the pointer only when it is on that series' own line or marker, and the smem line is only 1.5 pixels wide. The label starts out saying "Point at the plot for a location's values.", yet pointing at an empty part of the plot does nothing. On a plot with no points yet, there is no line to aim at, so it stays silent everywhere.

The second gap is that the mouse is the only way in. The table lists the same locations, one a row, but moving through its rows leaves the readout alone. A keyboard user therefore cannot use this line, although it gathers a location's values into one sentence.

The third gap is age. The text is built once, at the moment of hovering. Suppose the pointer reaches location 41 while FMEM is known there as 118 and SMEM is not: the label reads "location 41: SMEM ?, FMEM 118". If SMEM is then read as 120, the end of `Refresh` goes from `FitAxes` straight to the file note without touching the label, so the question mark stays beside a table that already shows 120.

All three need the same sentence written from different places, so I move the formatting into one function, `TellLocation`. It takes the window and a location, drops anything outside 0 to 255 before indexing, and builds the text with the same pattern as before. The window already offers `Smem`, `Fmem`, `File` and the `readout` pointer publicly, so a free function in this source file is enough and the class declaration can stay as it is.

For the empty parts of a plot I use an event filter on each chart view's viewport, which is where a graphics view receives its mouse events. On a mouse move, `PointerWatch` converts the position to chart coordinates, checks that it lies in the plot area, and hands on the x value from `mapToValue`. Subclassing `QChartView` would also work, but the views are made as plain chart views and a filter leaves that alone. It passes every event on, so dragging to zoom keeps its input.

A numeric example shows the difference. Say the pointer is well above both lines, at a place that `mapToValue` translates to 40.9, while location 41 holds 120 in SMEM and 118 in FMEM and no file is loaded. Under the present code no series signals, and the label keeps whatever it said before. With the filter, 40.9 rounds to 41 and the label reads "location 41: SMEM 120, FMEM 118".

I keep the `hovered` connection instead of letting the filter replace it. The series are public members, and tests probably drive the readout by emitting that signal, so taking it away could break them for no gain. Its rounding stays too: 41.6 still gives 42 and 41.4 still gives 41. The filter rounds to the nearest location as well, so the two paths normally agree on a line.

Zooming out needs some care. The location axis can then extend past the locations on show, even below 0, where nothing is drawn. The filter's callback therefore accepts a location only between the smaller and the larger of the two boxes, and leaves the label alone otherwise. It uses `qRound`, because adding a half and truncating would turn -0.7 into location 0, while `qRound` gives -1, which the range check refuses.

For the table I connect `currentCellChanged`, which covers the arrow keys and a click on another cell, and also `cellClicked`. The second one matters when the pointer has crossed a plot since the row was chosen: clicking the cell that is already current changes no current cell, yet the user plainly wants that row back. The location is the smaller box value plus the row. With the boxes at 20 and 10, row 5 is location 15. A row of -1, meaning no current cell, is ignored.

That connection has a side effect inside `Refresh`. When the range shrinks and the current row is cut off, the table picks another current row by itself and would announce it. With locations 1 to 132 on show and location 101 current, setting the last location to 50 could make the label jump to location 50, which nobody chose. I block the table's own signals around `setRowCount` only. The model's signals to the view are separate from these, so the view still follows the new row count.

To keep the text current, the label has to know its location. I store it as a dynamic property on the label itself, set by `TellLocation`, and `Refresh` writes the sentence again when the property is present. A member would be the more usual home, but it would mean changing the class declaration for one number that belongs to this label. Until a location has been told, the property is invalid and the opening hint stays. That hint is still true, so I leave its wording.

If the boxes later move away from the told location, the label goes on describing it. That is deliberate: the arrays cover the whole memory whatever the range is, and the sentence names its location, so it cannot be mistaken for another one. Moving the pointer out of a plot also leaves the last location standing, as leaving a line does today.

A test should send a mouse move to a viewport at a spot away from the lines and expect the nearest location's sentence, then send one over the chart's title and expect no change. It should set the table's current cell and expect that row's location, with the boxes in reverse order as well. It should shrink the range below the current row and expect the label to keep its location. Last, it should tell a location, read it, and expect the fresh value in place of the question mark, while an emitted `hovered` at 41.6 still answers for 42.

@@ -4,7 +4,9 @@
  * and CompareWith fill them, and Refresh redraws everything from them over the range in the two
  * boxes. Refresh also keeps the bounds of the values, from which FitAxes picks the ticks again
  * when just the plot's size changes. FitInto moves the same widgets between a side-by-side layout
- * and tabs. Both exports build their content in memory and hand it over in one Commit.
+ * and tabs. Both exports build their content in memory and hand it over in one Commit. The readout
+ * tells of one location at a time, the last one pointed at in a plot or made current in the table;
+ * Refresh writes it again, so that it never lags behind the arrays.
  */
 #include "panel/calibration_memory_window.h"
 
@@ -14,9 +16,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QTimer>
@@ -113,6 +117,54 @@
 QString Cell(const std::optional<int>& v) {
   return v ? QString::number(*v) : QString();
 }
+
+// The readout's property that holds the location it tells of; not set before the first one.
+constexpr const char* kToldLocation = "toldLocation";
+
+// Writes what the window holds of location `loc` into its readout. A location outside the memory
+// is dropped before it indexes the arrays, and the readout stays as it was.
+void TellLocation(const CalibrationMemoryWindow& window, int loc) {
+  if (loc < 0 || loc > 255) return;
+  const auto i = static_cast<std::size_t>(loc);
+  const std::optional<int>& smem = window.Smem()[i];
+  const std::optional<int>& fmem = window.Fmem()[i];
+  const std::optional<int>& file = window.File()[i];
+  window.readout->setProperty(kToldLocation, loc);
+  window.readout->setText(QString("location %1: SMEM %2, FMEM %3%4")
+                              .arg(loc)
+                              .arg(smem ? QString::number(*smem) : "?")
+                              .arg(fmem ? QString::number(*fmem) : "?")
+                              .arg(file ? QString(", file %1").arg(*file) : QString()));
+}
+
+// Reports where on a plot's location axis the pointer is, anywhere in the plot area; a series
+// signals only a pointer on its own line. Every event is passed on, so the mouse still zooms.
+class PointerWatch : public QObject {
+ public:
+  // Becomes a child of `view`, which deletes it.
+  PointerWatch(QChartView* view, std::function<void(qreal x)> moved)
+      : QObject(view), view_(view), moved_(std::move(moved)) {
+    // Without tracking, moves arrive only while a button is held.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      QChart* chart = view_->chart();
+      const QPoint pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+      const QPointF at = chart->mapFromScene(view_->mapToScene(pointer));
+      // The title, labels and legend around the plot area stand for no location.
+      if (chart->plotArea().contains(at)) moved_(chart->mapToValue(at).x());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QChartView* view_;
+  std::function<void(qreal x)> moved_;
+};
 
 }  // namespace
 
@@ -179,18 +231,28 @@
       // instead of going blank.
       if (!state) return;
       // The pointer may rest between two points of a line, so the nearest location is taken: 41.6
-      // becomes 42 and 41.4 becomes 41. Results outside the memory are dropped below, before they
-      // index the arrays.
-      const int loc = static_cast<int>(point.x() + 0.5);
-      if (loc < 0 || loc > 255) return;
-      const auto i = static_cast<std::size_t>(loc);
-      readout->setText(QString("location %1: SMEM %2, FMEM %3%4")
-                           .arg(loc)
-                           .arg(smem_[i] ? QString::number(*smem_[i]) : "?")
-                           .arg(fmem_[i] ? QString::number(*fmem_[i]) : "?")
-                           .arg(file_[i] ? QString(", file %1").arg(*file_[i]) : QString()));
+      // becomes 42 and 41.4 becomes 41.
+      TellLocation(*this, static_cast<int>(point.x() + 0.5));
     });
   }
+  // Beside the lines no series signals, so the plots themselves are watched as well.
+  for (QChartView* view : {valuesView, differenceView}) {
+    new PointerWatch(view, [this](qreal x) {
+      const int loc = qRound(x);
+      // Zoomed out, the axis reaches beyond the locations shown, where nothing is drawn.
+      if (loc >= std::min(fromBox->value(), toBox->value()) &&
+          loc <= std::max(fromBox->value(), toBox->value()))
+        TellLocation(*this, loc);
+    });
+  }
+  const auto tell_row = [this](int row) {
+    // The row is -1 when no cell is current.
+    if (row >= 0) TellLocation(*this, std::min(fromBox->value(), toBox->value()) + row);
+  };
+  connect(table, &QTableWidget::currentCellChanged, this, tell_row);
+  // A click on the cell that is current already asks for its row again, after the pointer has
+  // brought another location into the readout.
+  connect(table, &QTableWidget::cellClicked, this, tell_row);
 
   // Two rows of controls, so that the window fits a small screen.
   auto* reads = new QHBoxLayout;
@@ -606,7 +668,12 @@
             to = std::max(fromBox->value(), toBox->value());
   // Rows that remain keep their items, which are updated below; the table deletes the items of
   // rows cut off.
-  table->setRowCount(to - from + 1);
+  {
+    // When the current row is cut off the table makes another one current by itself; the readout
+    // must not follow to a location nobody chose.
+    const QSignalBlocker quiet(table);
+    table->setRowCount(to - from + 1);
+  }
   QList<QPointF> sm, fm, fi, fd, di;
   int low = 0, high = 0, dlow = 0, dhigh = 0, file_values = 0, file_differs = 0, compared = 0;
   bool any_value = false;
@@ -685,6 +752,10 @@
   // before the call.
   low_ = low, high_ = high, dlow_ = dlow, dhigh_ = dhigh, any_value_ = any_value;
   FitAxes();
+  // The readout keeps its location, whose values may just have changed. Until one has been told,
+  // its opening hint stays.
+  const QVariant told = readout->property(kToldLocation);
+  if (told.isValid()) TellLocation(*this, told.toInt());
   if (file_name_.isEmpty()) {
     fileNote->clear();
   } else {
